The project information tests check that a client can register a notification sink, but not that it can unregister one. A removal that did nothing, or took away another client's sink, would pass unnoticed, and clients would keep getting notices they gave up. Please cover unregistering: through the dispatcher with a real sink, with arguments that are no sink and with wrong argument counts; for a sink registered twice beside another client's; for an information made without host classes; and for a sink still registered at terminate, including a late unregister.

The dispatch test sends method 3, addNotification, with a text, a number, nothing and no argument, then registers a real sink and stops at a client count of 1. Its table goes from method 3 and method 1 to method 5 as the unknown one, so method 4 is never sent. That number belongs to removeNotification, which IProjectInformationImpl declares directly after addNotification. A client that registers a sink must also be able to take it back, and this half of the contract has no check.

The gap matters because the failure would be quiet. If removal did nothing, the dispatch test would still end at a count of 1 and pass. If removal took the first listed sink regardless of whose it is, one client's unregister would silence another client. Neither mistake would disturb the present expectations.

The contract I can rely on is stated where ProjectNotification is declared: a sink is listed once per registration with no duplicate check, and a removal takes away the first listing of the same object. I therefore expect two registrations of one sink to count as two. A test that expected duplicates to be merged would contradict the program.

For the listing rule I use a separate test that calls addNotification and removeNotification directly. It registers one sink, then a second client's sink, then the first sink again, so the count is 3. Removing the first sink gives 2, removing it again gives 1, and a third removal leaves 1, because that sink has no listing left. Removing the other sink gives 0. The order is deliberate: if the first removal wrongly took the other client's listing, the third removal would find one more listing of the first sink, and the count would fall to 0 where the test expects 1.

I considered proving ownership by adding a host project and waiting for the notices to reach each recording sink. That would bring the notice threads and a wait into a test about bookkeeping. The sequence of counts already tells the two sinks apart, so I keep the test synchronous.

In the dispatch test, the wrong counts fit the existing table. Method 4 without an argument and method 4 with two arguments both expect kDispatchWrongArguments, as the neighbouring entries for methods 3 and 1 do. The arguments that are no sink do not belong there, because the table runs while no sink is registered. A removal that wrongly emptied the list would still leave the count at 0 and look correct.

I therefore send those three after the real sink is registered. Today the last check gives 1 after method 3 carries the sink, and nothing follows it. With the new lines, method 4 carrying the text "not a sink", the number 7 and an empty value each answer kDispatchOk, and the count remains 1 after every one of them. Then method 4 carrying the sink itself answers kDispatchOk and the count becomes 0. I expect kDispatchOk for the bad arguments because the table already expects it for the same three values with method 3, and the argument conversion is probably shared by both methods. The test's comment has to say that such an argument also takes nothing away.

The information made with a null class maker is worth a few lines as well. Its test checks that the project count is 0 and that there is no project to hand out, but says nothing about sinks. A client cannot know that the host offers no projects, so it will register and unregister as usual. ProjectNotification accepts null host arguments and then registers nothing with the host, so I expect the host's sink count to be 0, while a client's sink brings the client count to 1 and its removal brings it back to 0.

Terminate is the remaining case. The existing test holds the information across releaseShared and checks that no project is active afterwards, but no sink is registered when it does so. ProjectNotification's shutDown lets the clients go, and releaseShared probably reaches it, since the active project is already gone at that point. I register a sink first, expect 1, and expect 0 after releaseShared. A client may also unregister late, so I call removeNotification once more and expect the count to stay 0. I take a reference to the ProjectNotification before releaseShared, so the count is read from an object that is certainly alive.

Every existing check keeps its expectation, and the new ones use helpers the file already calls, such as makeSink, call, object, number and none. No new include is needed. What the tests should pin down is the count after each individual step, because a check of the final count alone could hide two mistakes that cancel each other out.

@@ -74,7 +74,8 @@
         EXPECT_EQ(information->getProject(bad), nullptr) << bad;
 }
 
-// Without the host's project information nothing is listed and nothing is active.
+// Without the host's project information nothing is listed and nothing is active; a client's sink
+// comes and goes all the same.
 TEST_F(ProjectInformation, WithoutHostClassesThereAreNoProjects)
 {
     RemoteVUX::IProjectInformationImpl::makeShared(nullptr);
@@ -83,10 +84,42 @@
     EXPECT_EQ(information->getProjectCount(), 0);
     EXPECT_EQ(information->getProject(0), nullptr);
     EXPECT_EQ(information->getActiveProject(), nullptr);
-}
-
-// The dispatcher: a sink argument that is not a sink registers nothing, a wrong count answers 2,
-// an unknown method 3, and another interface is not handled.
+
+    EXPECT_EQ(projects().sinkCount(), 0u) << "nothing is registered with the host";
+    RemoteVUX::ProjectNotification& notification = *information->getNotification();
+    IPtr<RecordingSink> sink = makeSink();
+    information->addNotification(sink.get());
+    EXPECT_EQ(notification.clientCount(), 1u);
+    information->removeNotification(sink.get());
+    EXPECT_EQ(notification.clientCount(), 0u);
+}
+
+// A sink is listed once per registration; a removal takes away one listing of that sink and leaves
+// the other clients' alone, and a sink that is not listed any more takes nothing away.
+TEST_F(ProjectInformation, ARemovalTakesAwayOneListingOfItsOwnSink)
+{
+    IPtr<IProjectInformationImpl> information = makeInformation();
+    ASSERT_NE(information, nullptr);
+    RemoteVUX::ProjectNotification& notification = *information->getNotification();
+    IPtr<RecordingSink> twice = makeSink();
+    IPtr<RecordingSink> other = makeSink();
+    information->addNotification(twice.get());
+    information->addNotification(other.get());
+    information->addNotification(twice.get());
+    EXPECT_EQ(notification.clientCount(), 3u);
+
+    information->removeNotification(twice.get());
+    EXPECT_EQ(notification.clientCount(), 2u);
+    information->removeNotification(twice.get());
+    EXPECT_EQ(notification.clientCount(), 1u);
+    information->removeNotification(twice.get());
+    EXPECT_EQ(notification.clientCount(), 1u) << "the listing left is the other client's";
+    information->removeNotification(other.get());
+    EXPECT_EQ(notification.clientCount(), 0u);
+}
+
+// The dispatcher: a sink argument that is not a sink registers nothing and takes nothing away, a
+// wrong count answers 2, an unknown method 3, and another interface is not handled.
 TEST_F(ProjectInformation, DispatchRefusesWhatIsNoSink)
 {
     IPtr<IProjectInformationImpl> information = makeInformation();
@@ -106,6 +139,10 @@
     cases.push_back({ "addNotification of nothing", 3, {}, Remote::kDispatchOk });
     cases.back().arguments.push_back(none());
     cases.push_back({ "addNotification without argument", 3, {}, Remote::kDispatchWrongArguments });
+    cases.push_back({ "removeNotification without argument", 4, {}, Remote::kDispatchWrongArguments });
+    cases.push_back({ "removeNotification with two arguments", 4, {}, Remote::kDispatchWrongArguments });
+    cases.back().arguments.push_back(none());
+    cases.back().arguments.push_back(none());
     cases.push_back({ "getProject with two arguments", 1, {}, Remote::kDispatchWrongArguments });
     cases.back().arguments.push_back(number(0));
     cases.back().arguments.push_back(number(0));
@@ -124,6 +161,22 @@
     add->addArgument(object(sink.get()).take(), false);
     EXPECT_EQ(information->invoke(*add), Remote::kDispatchOk);
     EXPECT_EQ(notification.clientCount(), 1u);
+
+    // What is no sink leaves it registered; the sink itself is taken away.
+    std::vector<IPtr<CmVariant>> noSinks;
+    noSinks.push_back(object(notASink.get()));
+    noSinks.push_back(number(7));
+    noSinks.push_back(none());
+    for (IPtr<CmVariant>& argument : noSinks) {
+        auto message = call(IProjectInformation::iid, 4);
+        message->addArgument(argument.take(), false);
+        EXPECT_EQ(information->invoke(*message), Remote::kDispatchOk);
+        EXPECT_EQ(notification.clientCount(), 1u);
+    }
+    auto removal = call(IProjectInformation::iid, 4);
+    removal->addArgument(object(sink.get()).take(), false);
+    EXPECT_EQ(information->invoke(*removal), Remote::kDispatchOk);
+    EXPECT_EQ(notification.clientCount(), 0u);
 }
 
 // The shared object counts references like any object: letting it go at terminate leaves it to
@@ -132,8 +185,15 @@
 {
     IPtr<IProjectInformationImpl> held = makeInformation();
     IPtr<IProjectImpl> project = adapterOf(held->getActiveProject());
+    IPtr<RemoteVUX::ProjectNotification> notification = held->getNotification();
+    IPtr<RecordingSink> sink = makeSink();
+    held->addNotification(sink.get());
+    EXPECT_EQ(notification->clientCount(), 1u);
     RemoteVUX::IProjectInformationImpl::releaseShared();
     EXPECT_EQ(RemoteVUX::IProjectInformationImpl::shared(), nullptr);
+    EXPECT_EQ(notification->clientCount(), 0u) << "terminate lets the clients' sinks go";
+    held->removeNotification(sink.get());
+    EXPECT_EQ(notification->clientCount(), 0u) << "a client that unregisters late changes nothing";
     EXPECT_EQ(held->getProjectCount(), 1);
     EXPECT_EQ(adapterOf(held->getActiveProject()), nullptr) << "after terminate no project is active";
     ASSERT_NE(project, nullptr);
